When an incomplete entry of the document type table is left out, the log line gives only its identifier, which can be empty. It should also say where the entry stands in the table and which required fields it lacks, so that whoever maintains the table can correct it.

The loop in documentTypesFromJSON reads each entry into a DocumentType and drops it when the identifier, the extensions or the MIME type name is empty. One combined condition covers the three cases, and the log line carries only the identifier. The reader therefore cannot tell which field is at fault. When the identifier is the missing field, the line shows empty quotation marks and points at no entry at all.

Take a table whose second entry has extensions but neither an identifier nor a mimeType. Today it logs `Document types: incomplete entry "" left out`. With the change it logs `Document types: incomplete entry "" left out (entry 2, no usable identifier, mimeType)`. If the fifth entry is called "track" and lacks only its extensions, the line ends with `(entry 5, no usable extensions)`. I use the table's own key names so that they can be searched for in the JSON, and I say "no usable" because toString() also gives an empty string for a value of the wrong type.

The position has to come from a separate counter. The size of types does not serve, because it leaves out the dropped entries and would drift after the first one. Logging the whole entry as JSON would also identify it, but the reader would still have to work out what is wrong. I collect the missing names in a QStringList and drop the entry when that list is not empty, which is the same condition as today, so the returned types and their order stay the same. The three texts go into a single arg call, so a percent sequence inside an identifier is not taken for a later placeholder.

The comment above the check explains the full parse by the identifier alone, so it has to be reworded. A test can install a sink with setLogSink and pin down an entry lacking several fields, an incomplete entry that follows another dropped one, and a complete entry that logs nothing. The opening wording of the line stays as it is, but I still have to check that no test compares the whole line.

@@ -61,7 +61,10 @@
         return {};
     }
     std::vector<DocumentType> types;
+    // Counts from 1 and includes the entries left out, so that the log can point into the table.
+    int position = 0;
     for (const QJsonValue& value : list.toArray()) {
+        ++position;
         const QJsonObject entry = value.toObject();
         DocumentType type;
         type.identifier = entry.value(QLatin1String("identifier")).toString();
@@ -77,10 +80,18 @@
         type.role = entry.value(QLatin1String("role")).toString() == QLatin1String("Viewer") ? DocumentRole::Viewer : DocumentRole::Editor;
         // Without a boolean "writable" field, editors are writable and viewers are not.
         type.isWritable = entry.value(QLatin1String("writable")).toBool(type.role == DocumentRole::Editor);
-        // Entries are still parsed in full before this check, so the log line can name the
-        // identifier, which may be empty.
-        if (type.identifier.isEmpty() || type.extensions.isEmpty() || type.mimeTypeName.isEmpty()) {
-            logLine(QStringLiteral("Document types: incomplete entry \"%1\" left out").arg(type.identifier));
+        // Entries are parsed in full before these checks, so one log line can name every missing
+        // field. The identifier may itself be empty, hence the position beside it.
+        QStringList missing;
+        if (type.identifier.isEmpty())
+            missing.append(QStringLiteral("identifier"));
+        if (type.extensions.isEmpty())
+            missing.append(QStringLiteral("extensions"));
+        if (type.mimeTypeName.isEmpty())
+            missing.append(QStringLiteral("mimeType"));
+        if (!missing.isEmpty()) {
+            logLine(QStringLiteral("Document types: incomplete entry \"%1\" left out (entry %2, no usable %3)")
+                        .arg(type.identifier, QString::number(position), missing.join(QStringLiteral(", "))));
             continue;
         }
         types.push_back(type);
